While a bar-row dimension is being dragged, the keyword "MORC" opens the settings dialog, but settings changed there do not reach the dimension on the cursor. It keeps the old ones, and can be picked with them, unless a choice in the row dialog happens to change afterwards. Once the settings dialog returns, the dragged dimension should take over the current settings. It should keep the choices already passed on from the row dialog. Choices still waiting there should arrive together with the settings at the next cursor sample. If this recompute throws, the usual assertion box should appear and the drag should go on.

At present onDialogKeyword does one thing: it calls CallOnRowDescParams. When that call returns, the drag loop starts the next drag with the same held dimension, and nothing in between touches dimension_. The user has just changed settings that govern how such a dimension looks, yet the one under the cursor still carries the values it was built with.

Those values come from prepare. The MoShBarRowDimension constructor loads the current settings and recomputes with them, so a fresh dimension is right at the moment it is made. The only later point in the jig that reads the settings again is applyParameters, through dimension_->update(true). It runs from sample only when the parameter block is flagged as changed. Changing a general setting does not, as far as I can tell, raise that flag, so whether the new settings arrive depends on an unrelated action in the row dialog.

Suppose the text height in the settings is 2.5 when prepare runs, and the user types "MORC" and sets it to 3.5. The next cursor sample is (10, 20, 0) and changed is false. Under the present lines, sample finds a new point, skips applyParameters, stores the point and returns kNormal, so the dimension moves but still has the height 2.5. A pick then appends it that way. With the new lines, update(true) runs as soon as the dialog returns, so the height is already 3.5 when that sample arrives, provided the text height is among the settings that update(true) reloads, which it probably is.

The obvious shortcut would be to set params_->changed after the dialog and let the next sample do the work. I decide against it for three reasons. It does nothing for a jig without a parameter block. It also passes on every choice in the block, although the user changed none of them. Finally, if the user presses Esc right after the dialog, the flag stays raised and leaks into whatever uses the block next. Calling applyParameters directly shares the first two problems, so onDialogKeyword recomputes the dimension itself.

The choices already on the dimension must survive this. The existing code tells me that they do: for a shifted cut, applyParameters calls setAligned(false) and then update(true), which would be pointless if the reload overwrote the alignment. The uniform bars, the distance type and the layer are likewise set before an update(true). A plain update(true) is therefore enough, and the choices need not be stored a second time.

I also leave the offset alone. applyParameters calls relayoutFromRow because a changed alignment can change the direction of the offset, but the settings dialog does not choose the alignment. Calling offsetToPoint(lastPoint_) here would be wrong in one case: before the first sample, lastPoint_ is the base point that prepare stored, so the dimension line would be pulled onto the row. Without either call the line should stay where the last sample put it, and the next new sample moves it as usual.

There is one case where the recompute can wait. If the row dialog has flagged a change that no sample has picked up yet, the next normal sample calls applyParameters, and this reads the settings again anyway. With changed true and a cursor resting at lastPoint_, sample does not return kNoChange, so that path is reliable even without movement. onDialogKeyword therefore returns early in this state, and the settings and the choices arrive in one go instead of through an extra recompute. The condition is the same one that sample tests, so both places ask it through ChoicesPending, and they cannot drift apart.

A recompute can throw. In sampler and update, exceptions are caught by the guards of DialogKeywordJig, but onDialogKeyword runs between two drags, outside both of them. An exception from the new recompute would probably leave the drag loop altogether. I wrap it in guardedUpdate with its own message, so the assertion box appears and the drag continues. The CallOnRowDescParams call stays outside the guard, because its failures are not part of this need and should behave as they do today.

The order inside onDialogKeyword matters a little. dimension_ and params_ are read only after the dialog has returned, so the check sees the state that the dialog leaves behind. A null dimension_ is skipped, just as update and applyParameters skip it. RecomputeWithSettings is a small wrapper around update(true), which applyParameters now uses as well. Its name says what the bare true means, and in applyParameters the sequence of calls remains the same.

One limit is worth knowing. The platform draws the dragged entity after a new sample, so with a motionless cursor the new settings become visible at the next movement. The dimension itself is already recomputed, however. If the user clicks exactly at lastPoint_, sample returns kNoChange, but the dimension that gets appended still has the new settings.

A test should change a setting inside the dialog library's callback, feed a cursor point, "MORC" and a pick, and compare the appended dimension with the new setting. A second case should pick the very point of the last sample, since no applyParameters or offset move helps there. A third should flag a choice before the keyword and check that the choice and the setting both arrive and that the flag is cleared. It is also worth checking that an alignment applied earlier is unchanged after the keyword, because that rests on update(true) leaving it alone.

@@ -1,5 +1,6 @@
 // MoShBarRowDimensionJig: the dimension it makes, the choices of the row dialog, the cursor
-// samples and the drag loop with its keyword.
+// samples and the drag loop with its keyword, whose settings dialog may change the settings that
+// the dragged dimension was computed with.
 #include "description/dimension/MoShBarRowDimensionJig.h"
 
 #include "description/dimension/DimensionJigRun.h"
@@ -13,8 +14,19 @@
 // Drags one bar-row dimension held by the jig. prepare builds it and seats its offset, and must
 // run before a drag because entity hands out the held pointer. Each sample then stores the cursor
 // point, first passing on the dialog's choices if the parameter block is flagged as changed, and
-// update moves the offset to the stored point.
+// update moves the offset to the stored point. The keyword's settings dialog runs between two
+// drags of the loop, and the dimension takes over the settings it leaves before the next drag.
 constexpr const wchar_t* kSourcePath = L"description/dimension/MoShBarRowDimensionJig.cpp";
+
+// Whether choices of the row dialog wait in the parameter block for the next sample, which passes
+// them on with applyParameters. A jig without a parameter block has none waiting.
+bool ChoicesPending(const RowDescParams* params) { return params != nullptr && params->changed; }
+
+// Recomputes the dimension with the current settings, read anew. The row dialog's choices are no
+// part of those settings: what was stored on the dimension before the call stays.
+void RecomputeWithSettings(MoShBarRowDimension& dimension) {
+  dimension.update(/*reloadDefaults=*/true);
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
   // Cleared before the new dimension is built, so an exception from the constructor does not leave
   // a dangling pointer for the destructor to delete again.
   dimension_ = nullptr;
+  // The constructor computes with the settings of this moment; those changed during the drag by
+  // the keyword's dialog come in through onDialogKeyword.
   dimension_ = new MoShBarRowDimension({isRow, uniformBars, cutIds, first, last});
   dimension_->setCurved(curved);
   lastPoint_ = dimension_->basePoint();
@@ -59,13 +73,15 @@
   dimension_->setUniformBars(dimension_->isRow() && uniformFlag_ && params_->bitmapType < 2);
   dimension_->setDistanceRadius(params_->distType);
   setLayerOnDimension();
-  dimension_->update(true);
+  // The settings come along with the choices, so onDialogKeyword leaves the recompute to this one
+  // while choices are waiting.
+  RecomputeWithSettings(*dimension_);
   // Asked only after the update. A shifted cut forces the unaligned choice, which is also written
   // back to the parameter block, and a second update recomputes with it.
   if (RowCutShifted()) {
     params_->bitmapType = 0;
     dimension_->setAligned(false);
-    dimension_->update(true);
+    RecomputeWithSettings(*dimension_);
   }
   static_cast<void>(dimension_->relayoutFromRow());
   // Cleared last, so if an exception ends the work earlier the next sample applies the choices
@@ -78,7 +94,7 @@
   AcGePoint3d point;
   const DragStatus status = acquireDialogPoint(dialogShown, prompt_, promptNoDialog_, keywords_, point);
   if (status != kNormal) return status;
-  const bool changed = params_ != nullptr && params_->changed;
+  const bool changed = ChoicesPending(params_);
   // A change in the dialog must get through even while the cursor rests.
   if (point == lastPoint_ && !changed) return kNoChange;
   if (changed) applyParameters();
@@ -98,7 +114,18 @@
       L"Exception in MoShBarRowDimensionJig::update()", kSourcePath);
 }
 
-void MoShBarRowDimensionJig::onDialogKeyword() { CallOnRowDescParams(); }
+void MoShBarRowDimensionJig::onDialogKeyword() {
+  CallOnRowDescParams();
+  // Looked at only after the dialog has returned. Waiting choices reach the dimension at the next
+  // sample even while the cursor rests, and applyParameters reads the settings with them.
+  if (dimension_ == nullptr || ChoicesPending(params_)) return;
+  // The offset is not touched: before the first sample lastPoint_ is still the base point, and
+  // moving the dimension line there would put it onto the row.
+  // This runs between two drags, outside the guards of sampler and update, so it needs its own
+  // for an exception to show the assertion box and let the drag go on.
+  static_cast<void>(guardedUpdate([this] { RecomputeWithSettings(*dimension_); },
+                                  L"Exception in MoShBarRowDimensionJig::onDialogKeyword()", kSourcePath));
+}
 
 Acad::ErrorStatus RunRowDimensionJig(MoShBarRowDimensionJig& jig, AcDbObjectId& id) {
   return RunDimensionJig(jig, id);
